In two table-driven list tests, a failing check can come with an empty trace message: two of the three closing cases type nothing, and one totals case expects no rows left. Each case in these two tests should say in words which situation it covers, so that a failure identifies its case at once.

Both tests loop over a table of cases and pass SCOPED_TRACE one of the case's own data values. That only helps while the value is non-empty and differs between cases. In the closing test the trace is c.typed, which is "" for the first and the third case, although one uses ItemsSavedOnClosingSpec<true> and the other ItemsSavedOnClosingSpec<false>. In the totals test the trace is c.left joined with commas, which is an empty string for the ItemsWithTotalsSpec case because no row is expected to remain.

I give each case a label as its first member and trace that label. Joining more of the existing values into the trace would be the other obvious way, but the setting that separates the first and third closing cases is a template argument behind the spec pointer, so no plain value in the table carries it. Tracing the loop index would be unique, yet the reader would still have to count rows in the table. A short phrase beside the data states the situation directly and also makes the table easier to read.

Take a failure in the third closing case. Today its trace message is empty, exactly like that of the first case; with the label it reads "closing does not save the item, nothing typed". For the first totals case the message goes from empty to "the totals row is declared to go with the last item". The second totals case prints "Totals" today, which names the row left behind but not the reason it stays, and its label now gives that reason.

The specs, the typed text and the expected lists keep their values, so the checks ask for the same results as before. The label is a const char *, the same type as c.typed, which SCOPED_TRACE already accepts here. Since the label comes first in the struct, every initializer in both tables has to start with it. No new test is needed, because the labels only affect what a failure prints.

@@ -232,17 +232,18 @@
 TEST_F(FormKitAdditionsTest, AListSavingItsItemOnClosingDeletesABlankItemsRowAndKeepsAFilledOne)
 {
     const struct {
+        const char *label;
         const FormSpec *spec;
         const char *typed;
         QStringList left;
         QStringList partners;
     } cases[] = {
-        {&Declared<ItemsSavedOnClosingSpec<true>>(), "", {}, {}},
-        {&Declared<ItemsSavedOnClosingSpec<true>>(), "Ann", {"Ann"}, {"1"}},
-        {&Declared<ItemsSavedOnClosingSpec<false>>(), "", {""}, {"1"}},
+        {"closing saves the item, nothing typed", &Declared<ItemsSavedOnClosingSpec<true>>(), "", {}, {}},
+        {"closing saves the item, a name typed", &Declared<ItemsSavedOnClosingSpec<true>>(), "Ann", {"Ann"}, {"1"}},
+        {"closing does not save the item, nothing typed", &Declared<ItemsSavedOnClosingSpec<false>>(), "", {""}, {"1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.label);
         Run("DELETE * FROM [Form 910]");
         Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity],[Flag]) VALUES ('Items',9101,1,True)");
         Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity]) VALUES ('Partner',9102,1)");
@@ -295,11 +296,15 @@
 TEST_F(FormKitAdditionsTest, TheLastItemTakesTheRowsDeclaredToGoWithItAndNoOthers)
 {
     const struct {
+        const char *label;
         const FormSpec *spec;
         QStringList left;
-    } cases[] = {{&Declared<ItemsWithTotalsSpec>(), {}}, {&Declared<ItemsBesideTotalsSpec>(), {"Totals"}}};
+    } cases[] = {
+        {"the totals row is declared to go with the last item", &Declared<ItemsWithTotalsSpec>(), {}},
+        {"the totals row is not declared to go with the last item", &Declared<ItemsBesideTotalsSpec>(), {"Totals"}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.left.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(c.label);
         Run("DELETE * FROM [Form 910]");
         Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Name]) VALUES ('Totals',9104,'All')");
         const int status = Open(*c.spec, [&](DeclaredDetailForm &f) {
